The layer check reads the folder of an #include from the first name after the opening quote. A header in low/ can therefore write "../top/a.h" or "low/../top/a.h" and reach the layer above without any failure, although "top/a.h" is caught. Paths that start with ./ or ../, or that turn back on the way, should count as arrows to the folder of src/ they reach, and should be held to the layout table like plain ones. The failure should also name that folder, since the written path may not show it. Tests should cover these spellings.

The check exists so that a forbidden arrow between the folders of src/ fails by file and line instead of creeping in. It can only do this for includes that it recognises as arrows, and at present recognition depends on how the path is spelled. That is the weakness I want to remove.

The present pattern wants lowercase letters or underscores directly after the opening quote, then a slash, then the rest of the path. The second capture group, which is that first name, serves as the target folder. For "top/a.h" written in low/b.h this gives top, which differs from low, so an arrow is recorded and can be compared with the table.

For "../top/a.h" in the same header the pattern does not match at all, because a dot follows the quote. The line is skipped, and the compiler still finds the file, since a quoted include is normally looked up beside the including file first. The spelling "low/../top/a.h" fails differently: the pattern matches, but the captured folder is low. That equals from, so the include passes as one within its own folder. Both paths reach top/, and neither is recorded.

Simply allowing dots in the pattern would not be enough. A regular expression can tell that a path begins with ../, but the meaning of that prefix depends on where the including file sits. From top/a.cpp one step up is src/, while from top/parts/c.cpp one step up is still top/. The target has to be computed from the location of the file as well as from the text of the include.

Forbidding every relative include would be another option, and a simpler one. I don't want that, because the layout table speaks about which folder may include which, not about how a path is spelled. A file in top/ that writes "../low/b.h" follows an arrow the table may well allow, and it should be judged by the same row as "low/b.h".

So the pattern now captures the whole quoted path, and a small helper, includedFolder, turns it into a folder. A path that starts with ./ or ../ is joined to the parent folder of the including file, whose path is already relative to src/. Any other path is taken from src/, as it is today. Then lexically_normal folds the dots away, and the first component of the result is the folder. This is purely textual, so the included file need not exist, which suits the small trees that the tests build.

With the new lines, "../top/a.h" in low/b.h is joined to low/../top/a.h, which normalises to top/a.h and gives top. The spelling "low/../top/a.h" is taken from src/ and normalises to the same path, so it gives top as well. Going the other way, "../../low/b.h" in top/parts/c.cpp is joined to top/parts/../../low/b.h and gives low. In each of these the target differs from from, so an arrow is recorded with its line number.

Some paths must not become arrows. A bare "b.h" has no folder part, and "../main.h" from top/ ends directly in src/, so has_parent_path is false for both and the helper returns an empty string. A path such as "../../tools/x.h" from top/a.cpp leaves src/ and keeps a leading .. after normalisation. The table describes layers inside src/, so I treat that as no layer instead of inventing a rule for it.

I also keep the old restriction on names: the first component must consist of lowercase letters and underscores. The present pattern already ignores "SDL/SDL.h" for that reason, and a library header written in quotes should not suddenly look like a layer without a row. The same test discards the leading .. of a path that leaves src/, so that case needs no branch of its own. Includes within the own folder, such as "./a.h" or "../a.h" from top/parts/, resolve to from and are still left out by the comparison in the loop.

The failure message needs a small addition. Until now the included path began with the offending folder, so printing the path was sufficient. For "../../low/b.h" or "low/../top/a.h" the reader would have to work the target out, so the message now names arrow.to after the path. The included member keeps the text exactly as the source has it, which makes the line easy to search for, and the comments on Arrow now say which member is which.

There is one risk in the real tree: if a source already reaches a forbidden layer through a relative path, the layout check will start to fail there. That would be a correct finding. It is probably not the case, as a code base with such a table most likely includes by folder name throughout, but it is worth checking on the first run.

The tests should pin down the recorded arrows and the paths that give none. One test builds a tree with top/, top/parts/ and low/, mixes relative and plain spellings, and compares the complete sorted list of arrows, including line numbers, written paths and targets. Sorting matters because the directory iterator promises no order, and generic_string keeps the expected text the same on a platform with another separator. Because the list is complete, an include inside its own folder that was wrongly reported would also show. A second test calls includedFolder directly for a bare name, a file directly in src/, a path that leaves src/ and a capitalised library folder, and expects an empty string for each, along with the plain spelling that still gives its folder.

@@ -1,7 +1,9 @@
 // The folders of src/ are layers, and the code-layout table of
 // docs/development.md says which folders each may include. This reads that
 // table and every #include of src/, so that an arrow the table does not allow
-// fails here, named by file and line, instead of creeping in unseen.
+// fails here, named by file and line, instead of creeping in unseen. The path
+// of an #include starts at src/ or, with ./ or ../, at the file's own folder;
+// what counts is the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,26 @@
 struct Arrow {
     std::string file;  // relative to src/
     int line;
-    std::string from, to, included;
+    std::string from, to;  // folders of src/
+    std::string included;  // the path as the #include writes it
 };
+
+// The folder of src/ that an #include "..." of a file (relative to src/)
+// reaches; empty when it reaches none: a bare name, a file directly in src/, a
+// path that leaves src/ or a library's folder that is not named like a layer.
+std::string includedFolder(const fs::path& file, const std::string& included) {
+    static const std::regex layer("[a-z_]+");
+    const bool fromFile = included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+    const fs::path start = fromFile ? file.parent_path() : fs::path();
+    const fs::path target = (start / included).lexically_normal();
+    if (!target.has_parent_path()) return "";
+    const std::string folder = target.begin()->string();
+    return std::regex_match(folder, layer) ? folder : "";
+}
 
 std::vector<Arrow> includeArrows(const fs::path& src) {
     std::vector<Arrow> arrows;
-    const std::regex include(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const fs::path relative = fs::relative(entry.path(), src);
         const std::string ext = entry.path().extension().string();
@@ -71,8 +87,10 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (std::regex_search(line, m, include) && m[2] != from)
-                arrows.push_back({relative.string(), number, from, m[2], m[1]});
+            if (!std::regex_search(line, m, include)) continue;
+            const std::string to = includedFolder(relative, m[1]);
+            if (!to.empty() && to != from)
+                arrows.push_back({relative.string(), number, from, to, m[1]});
         }
     }
     return arrows;
@@ -112,7 +130,8 @@
         const auto row = table.allowed.find(arrow.from);
         if (row == table.allowed.end()) continue;  // reported above
         EXPECT_TRUE(row->second.count(arrow.to))
-            << "src/" << arrow.file << ":" << arrow.line << " includes \"" << arrow.included << "\", but "
+            << "src/" << arrow.file << ":" << arrow.line << " includes \"" << arrow.included << "\" of "
+            << arrow.to << "/, but "
             << arrow.from << "/ may include only " << allowedList(row->second) << " (docs/development.md, Code layout)";
     }
 }
@@ -144,3 +163,36 @@
     }
     EXPECT_EQ(against, 1);
 }
+
+// However the path is written, the arrow goes to the folder it reaches.
+TEST(IncludeLayers, ARelativeIncludeIsAnArrowToTheFolderItReaches) {
+    testing_support::TempDir folder;
+    const fs::path src = fs::path(folder.dir()) / "src";
+    fs::create_directories(src / "top" / "parts");
+    fs::create_directories(src / "low");
+    std::ofstream(src / "top" / "a.cpp") << "#include \"../low/b.h\"\n#include \"./a.h\"\n#include \"a.h\"\n";
+    std::ofstream(src / "top" / "parts" / "c.cpp") << "#include \"../a.h\"\n#include \"../../low/b.h\"\n";
+    std::ofstream(src / "low" / "b.h") << "#pragma once\n#include \"low/../top/a.h\"\n"
+                                       << "#include \"../low/d.h\"\n#include \"../top/a.h\"\n";
+
+    std::vector<std::string> found;
+    for (const Arrow& arrow : includeArrows(src))
+        found.push_back(fs::path(arrow.file).generic_string() + ":" + std::to_string(arrow.line) + " " +
+                        arrow.included + " -> " + arrow.to);
+    std::sort(found.begin(), found.end());  // the folders are read in no fixed order
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "low/b.h:2 low/../top/a.h -> top",
+                         "low/b.h:4 ../top/a.h -> top",
+                         "top/a.cpp:1 ../low/b.h -> low",
+                         "top/parts/c.cpp:2 ../../low/b.h -> low",
+                     }));
+}
+
+TEST(IncludeLayers, APathThatReachesNoLayerIsNoArrow) {
+    const fs::path file = fs::path("top") / "a.cpp";
+    EXPECT_EQ(includedFolder(file, "low/b.h"), "low");
+    EXPECT_EQ(includedFolder(file, "b.h"), "");
+    EXPECT_EQ(includedFolder(file, "../main.h"), "");
+    EXPECT_EQ(includedFolder(file, "../../tools/x.h"), "");
+    EXPECT_EQ(includedFolder(file, "SDL/SDL.h"), "");
+}
